When the working frequency range code is above 10, the calibration table is filled with the range 10 channels, but the channel records built from it do not treat the code as range 10. Their synthesizer dividers then do not match the table's 800 MHz frequencies. The records should be built for the same range as the table. Results for range codes 0 to 10 must stay as they are.

`calibration_fill_table` limits `maint_freq_range` before using it: any code not below `RANGE_COUNT` becomes `RANGE_800`, which selects the range 10 points and six rows. `build_calibration_channel` reads the same variable again but takes it raw, and passes that raw value to `divider_of_frequency`. The two halves of one job therefore disagree as soon as the code is above 10: the rows hold range 10 frequencies, while the dividers are worked out for a range that does not exist.

Take code 11 and row 0, whose receive frequency is 851.0 MHz. The oscillator side comes out right even today, because 11 is not at or below 1, so the oscillator is 851.0 - 45.0 = 806.0 MHz. The divider does not. By its declaration, `divider_of_frequency` uses reference index 2, a step of 0.0125 MHz, on range 10 alone. For other ranges it takes index 0, a step of 0.005 MHz, when the frequency is a whole multiple of that step. For 806.0 MHz that makes N 161200, which does not fit in 17 bits and keeps only 30128. With the code limited to 10, the same row gets index 2 and N 64480, which fits and stands for 806.0 MHz. Code 10 already gives exactly that result today, and it keeps doing so.

I put the limit into one small helper that both functions call, so they cannot drift apart again. Writing the limited value back into `maint_freq_range` would be shorter, but that is a program-wide working code, and filling a table should not change it as a side effect. Remembering the range at fill time in a new variable would also work, but then a caller that sets rows itself and builds a single record would depend on hidden state. Reading the variable through the helper keeps the present contract: it must still be the one the table was filled for.

Since the limited value now decides the divider step as well, the local range constants have to agree with those of the encoding header. A `static_assert` states this at compile time. I also move the `range` local next to the oscillator and divider code that needs it, and extend the comments so that they say how a code above 10 is treated.

Codes 0 to 10 pass through the helper unchanged, so their records stay the same. The Calibration screen probably never gets here with a bad code, because `calibration_check_radio` is declared to send such a type/range byte through the setup form; the builders should still be consistent on their own. A test should fill the table and build row 0 with code 11, then compare the 24 bytes with those built under code 10 from the same tracking data. It should also check that `maint_freq_range` still holds 11 afterwards.

@@ -102,11 +102,21 @@
   std::memset(p, 0, IMAGE_NAME_ENTRY_SIZE);
   std::memcpy(p, text, std::strlen(text));
 }
+
+// channel_range goes to divider_of_frequency as well as into the frequency table, so both must
+// number the ranges alike.
+static_assert(RANGE_800 == FREQ_RANGE_800 && RANGE_COUNT == FREQ_RANGE_COUNT,
+              "calibration ranges are those of data/encoding.h");
+
+// The range the calibration channels are made for. A range code above 10 is taken as range 10;
+// maint_freq_range itself is left as it is. The table and the records built from it must both use
+// this value, or the dividers would not fit the frequencies.
+int channel_range() { return maint_freq_range < RANGE_COUNT ? maint_freq_range : RANGE_800; }
 }  // namespace
 
 void calibration_fill_table() {
-  // A range code above 10 is taken as range 10, which keeps the index inside the frequency table.
-  int range = maint_freq_range < RANGE_COUNT ? maint_freq_range : RANGE_800;
+  // Never above 10, which keeps the index inside the frequency table.
+  int range = channel_range();
   const CalibrationPoints& points = CALIBRATION_POINTS[range];
   calibration_rows = range == RANGE_800 ? 6 : 3;
   for (int row = 0; row < calibration_rows; row++) {
@@ -135,16 +145,19 @@
 }
 
 // The record is zeroed first, so bits not set below stay 0. maint_freq_range must still be the one
-// the table was filled for, as it picks the oscillator side and the divider calculation.
+// the table was filled for, as it picks the oscillator side and the divider calculation; a code
+// above 10 counts as range 10 for both, as it does in the table.
 void build_calibration_channel(uint8_t* record, int channel) {
   const CalibrationRow& row = calibration_table[channel];
-  int range = maint_freq_range;
   std::memset(record, 0, IMAGE_RECORD_SIZE);
   record[CHREC_NAME_NUMBER.offset] = static_cast<uint8_t>(channel + 1);
 
+  // Only range 10 gets the 0.0125 MHz reference step. With a smaller step the divider of an 800 MHz
+  // frequency does not fit its 17 bits: 806.0 / 0.005 = 161200.
+  int range = channel_range();
   // The receive oscillator is 45.0 MHz above the receive frequency on the
   // VHF ranges and 45.0 below on all others, range 10 included; the
-  // talkaround bit of byte 3 stays 0.
+  // talkaround bit of byte 3 stays 0 on every range.
   double rx_oscillator = range <= 1 ? row.rx_mhz + RX_OFFSET_MHZ : row.rx_mhz - RX_OFFSET_MHZ;
   chrec_put_tx_divider(record, divider_of_frequency(range, row.tx_mhz));
   // On range 0, row 0 this takes 136.0 + 45.0 = 181.0 MHz; on range 10, row 0 it takes 851.0 -
